The tests of the cumulative length array builders, `vorn_build_cla_1_ub1` and `vorn_build_cla_1_ub2`, cover few inputs. Sums are compared for none, three or six lengths, and always with one more word of room announced than the sums need. Wrapping at 32 bits is checked for two-byte lengths only. The death test tries only a room one word short. Please cover both builders with many consecutive item counts, an exactly sufficient and a generous room, sums that carry and wrap, and several rooms that are too small. An error in a single offset corrupts the position of a stored value.

The present test `of_bytes_and_of_big_endian_numbers` compares the builders with sums written out by hand. It gives `vorn_build_cla_1_ub1` six one-byte lengths, `vorn_build_cla_1_ub2` three two-byte lengths, and both of them an empty input. These are good cases, because they contain zeros, a carry into the second byte and a clear difference between the two byte orders. They are also the only item counts for which the small sums are compared in full.

The placement of the memory in that test is worth keeping. The lengths end directly before unreadable memory or begin at an odd address, and the output has room for exactly the sums. A read past the lengths or a write past the sums therefore faults. The weakness is that this strict setup lives in a lambda inside one test, so no other case can use it.

The announced room is the second gap. The lambda always passes `items + 2`, although the sums need `items + 1` words. For the six one-byte lengths the builder is told 8 while 7 is enough. The exact value does occur in `wraps_at_32_bits`, but only for `vorn_build_cla_1_ub2` and only with ordinary vectors. If the assertion of `vorn_build_cla_1_ub1` demanded one word too many, the present comparisons of its sums would not notice.

The third gap is the wrap. `wraps_at_32_bits` uses 65538 lengths of 65535, so it exercises the two-byte builder alone. The same property matters for one-byte lengths, and the arithmetic is just as convenient: 16843009 times 255 is exactly 0xffffffff. One more length of 255 brings the sum to 0xfe, as one more length of 65535 brings it to 0xfffe.

I move the strict setup into a function, `expect_cla`, that takes the builder, the lengths, the expected sums and the number of spare words to announce. Copying the lambda into each new test would work too, but then the guard placement would have to be kept right in several places. A small table, `cla_forms`, pairs each builder with the size of the lengths it reads, so that each case can run over both builders without repeating their names.

The function derives the item count from the lengths instead of from the sums. For the existing cases the number is the same: six bytes at size 1 are six items, and six bytes at size 2 are three. This also means that a mistake in the hand-written sums shows up as a difference, because it no longer changes the input of the builder. An empty input still passes a null pointer for the lengths, as it does today.

For many item counts I need expected values that nobody has to write out, so `sums_of` computes them with a plain loop over big-endian lengths. A model in a test is only useful if it is right itself. The hand-written cases therefore compare `sums_of` with their literal sums before they call the builder. The model and the builder are then both tied to the same written numbers.

The hand-written cases now run with 0, 1 and 1000 spare words. For the six one-byte lengths the builder is told 7, 8 and 1007, where it was told only 8 before. The middle value keeps the present check. The largest one makes sure that the builder takes its output size from the number of lengths and leaves the announced remainder alone, since a write behind the sums hits unreadable memory.

The next test goes through all item counts from 0 to 65. A loop that handles lengths in blocks usually fails at the remainder, and this range includes each remainder of blocks of up to 64. The bytes follow `167 * i + 89`, which begins with 89, 0, 167 and 78. Three one-byte lengths then give the sums 0, 89, 89 and 256. Two two-byte lengths are 22784 and 42830, and their last sum is 65614, which already needs a third byte. The present lines try none of these inputs.

Two further tests do not depend on a varied pattern. One places a single length of 1 among zeros at each of 17 positions, and writes its expected sums without the model: 0 up to that position and 1 behind it. This pins down that a sum excludes the item with its own number. The other uses 300 lengths of the greatest value. With one-byte lengths the sum reaches 65535 after 257 items and 65790 after 258, so the carry into the third byte is covered for that builder as well.

I also check that the lengths are unchanged after each call. The builder only has to read them, so this should hold already, and it costs one comparison. The canaries before the output are still checked with `room.intact`. The source buffer gets one byte more capacity, because one of the two placements begins at offset 1.

The wrap test becomes a loop over the two forms and calculates its item count from the greatest length. `UINT32_MAX / 65535 + 1` is 65538, the number used now, and `UINT32_MAX / 255 + 1` is 16843010. The one-byte case needs about 17 MB for the lengths and 67 MB for the array. That is a lot for a unit test, but a smaller input cannot reach the wrap with one-byte lengths, and a single linear pass over it should be quick.

In the death test, the announced room currently equals the item count, for 0 and 3 items. That is the boundary, but a room of 0 words for 3 items is not tried. I go through all rooms from 0 to the item count for 0, 1 and 3 items, which includes both present pairs. That is seven rooms per builder, which keeps the number of forked processes small. The expected message stays as it is, including `ub[12]`, because I do not want to assert more about its wording than the test does today.

I leave out an item count of `UINT32_MAX`. The assertion text contains `src_len + 1`, which probably wraps to 0 for that value, and the present checks do not settle what should happen then. The remaining expectations follow from what a cumulative length array is, from the big-endian order that frame/vorn.h documents for it, and from the checks that already exist. Both builders should therefore pass without any change to the library.

@@ -14,6 +14,13 @@
 namespace {
 
 using context = vorn_enc_ctx;
+
+// A builder of cumulative length arrays, and the number of bytes of each length that it reads.
+struct cla_form {
+  decltype(&vorn_build_cla_1_ub1) build;
+  size_t length_size;
+};
+const cla_form cla_forms[] = {{vorn_build_cla_1_ub1, 1}, {vorn_build_cla_1_ub2, 2}};
 
 // An address that is not read.
 template <class T = void>
@@ -92,6 +99,39 @@
   // A preset width code of 19 shows whether vorn_build_encoding_type overwrites it.
   enc->vorn_enc_ctx_width_code = 19;
   vorn_build_encoding_type(enc);
+}
+
+// The sums of big-endian lengths as big-endian words: a zero, and then one sum for each length.
+std::vector<uint8_t> sums_of(const std::vector<uint8_t> &lens, size_t length_size) {
+  std::vector<uint8_t> sums(4);
+  uint32_t sum = 0;
+  for (size_t at = 0; at < lens.size(); at += length_size) {
+    uint32_t length = 0;
+    for (size_t i = 0; i < length_size; ++i)
+      length = length << 8 | lens[at + i];
+    sum += length;
+    for (const int shift : {24, 16, 8, 0})
+      sums.push_back(static_cast<uint8_t>(sum >> shift));
+  }
+  return sums;
+}
+
+// Of lengths that end at unreadable memory, or begin at an odd address; there is no room for more than the sums.  The
+// builder is told that there are `spare` words more than it needs, and must not write them.
+void expect_cla(const cla_form &form, const std::vector<uint8_t> &lens, const std::vector<uint8_t> &sums,
+                uint32_t spare) {
+  const auto items = static_cast<uint32_t>(lens.size() / form.length_size);
+  SCOPED_TRACE(std::to_string(items) + " lengths, bytes of each: " + std::to_string(form.length_size) +
+               ", spare words: " + std::to_string(spare));
+  vorn_test::guarded source(lens.size() + 1), room(sums.size());
+  for (uint8_t *const from : {source.last(lens.size()), source.behind(1, lens.size())}) {
+    std::ranges::copy(lens, from);
+    uint8_t *const cla = room.last(sums.size());
+    form.build(reinterpret_cast<uint32_t *>(cla), items + 1 + spare, items == 0 ? nullptr : from, items);
+    EXPECT_EQ(std::vector<uint8_t>(cla, cla + sums.size()), sums);
+    EXPECT_EQ(std::vector<uint8_t>(from, from + lens.size()), lens);
+    EXPECT_TRUE(room.intact(sums.size()));
+  }
 }
 
 // The call's own text becomes its name, and the call becomes the body of a lambda that takes enc.
@@ -235,42 +275,73 @@
   EXPECT_EQ(vorn_test::bytes_of(tt), vorn_test::bytes_of(store));
 }
 
-// Of lengths that end at unreadable memory, or begin at an odd address; there is no room for more than the sums.
 TEST(cla, of_bytes_and_of_big_endian_numbers) {
   using bytes = std::vector<uint8_t>;
-  const auto expect = [](auto build, const bytes &lens, const bytes &sums) {
-    vorn_test::guarded source(lens.size()), room(sums.size());
-    for (uint8_t *const from : {source.last(lens.size()), source.behind(1, lens.size())}) {
-      std::ranges::copy(lens, from);
-      uint8_t *const cla = room.last(sums.size());
-      // The room holds exactly items + 1 sums, yet the builder is told items + 2. It must write no
-      // more than the sums.
-      const auto items = static_cast<uint32_t>(sums.size() / 4 - 1);
-      build(reinterpret_cast<uint32_t *>(cla), items + 2, items == 0 ? nullptr : from, items);
-      EXPECT_EQ(bytes(cla, cla + sums.size()), sums);
-      EXPECT_TRUE(room.intact(sums.size()));
-    }
-  };
+  const auto expect = [](const cla_form &form, const bytes &lens, const bytes &sums) {
+    // The sums written out here also check the function that computes those of the other tests.
+    EXPECT_EQ(sums_of(lens, form.length_size), sums);
+    for (const uint32_t spare : {0U, 1U, 1000U})
+      expect_cla(form, lens, sums, spare);
+  };
+  const auto &[of_bytes, of_numbers] = cla_forms;
   // The sums 0, 0, 3, 258, 258, 259 and 387 as big-endian words.
-  expect(vorn_build_cla_1_ub1, {0, 3, 255, 0, 1, 128},
+  expect(of_bytes, {0, 3, 255, 0, 1, 128},
          {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 1, 2, 0, 0, 1, 2, 0, 0, 1, 3, 0, 0, 1, 0x83});
   // Big-endian 16-bit lengths 2, 0x1234 and 0xffff give the sums 0, 2, 0x1236 and 0x11235.
-  expect(vorn_build_cla_1_ub2, {0x00, 0x02, 0x12, 0x34, 0xff, 0xff},
+  expect(of_numbers, {0x00, 0x02, 0x12, 0x34, 0xff, 0xff},
          {0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0x12, 0x36, 0, 1, 0x12, 0x35});
-  for (const auto build : {vorn_build_cla_1_ub1, vorn_build_cla_1_ub2})
-    expect(build, {}, {0, 0, 0, 0});
+  for (const auto &form : cla_forms)
+    expect(form, {}, {0, 0, 0, 0});
+}
+
+// A builder that works in blocks of up to 64 lengths meets every remainder.
+TEST(cla, of_each_number_of_lengths) {
+  for (const auto &form : cla_forms)
+    for (size_t items = 0; items <= 65; ++items) {
+      std::vector<uint8_t> lens(items * form.length_size);
+      // The factor is odd, so 256 neighbouring bytes all differ.
+      for (size_t i = 0; i < lens.size(); ++i)
+        lens[i] = static_cast<uint8_t>(167 * i + 89);
+      expect_cla(form, lens, sums_of(lens, form.length_size), 0);
+    }
+}
+
+// A length counts in every sum behind it, and in none up to its own place.
+TEST(cla, of_one_length_among_zeros) {
+  const size_t items = 17;
+  for (const auto &form : cla_forms)
+    for (size_t place = 0; place < items; ++place) {
+      std::vector<uint8_t> lens(items * form.length_size), sums(4 * (items + 1));
+      // The last byte of a big-endian number is its lowest.
+      lens[(place + 1) * form.length_size - 1] = 1;
+      for (size_t i = place + 1; i <= items; ++i)
+        sums[4 * i + 3] = 1;
+      expect_cla(form, lens, sums, 0);
+    }
+}
+
+// 257 lengths of 255 sum to 0xffff, so the sums of bytes carry into a third byte as well.
+TEST(cla, of_the_greatest_lengths) {
+  for (const auto &form : cla_forms) {
+    const std::vector<uint8_t> lens(300 * form.length_size, 0xff);
+    expect_cla(form, lens, sums_of(lens, form.length_size), 0);
+  }
 }
 
 TEST(cla, wraps_at_32_bits) {
-  const uint32_t items = 65538;
-  const std::vector<uint8_t> lens(2 * items, 0xff);
-  std::vector<uint32_t> cla(items + 1, 1);
-  vorn_build_cla_1_ub2(cla.data(), items + 1, lens.data(), items);
-  EXPECT_EQ(cla[0], 0U);
-  // 65537 lengths of 65535 sum to 0xffffffff, stored big-endian.
-  EXPECT_EQ(cla[items - 1], __builtin_bswap32(0xffffffff)); // 65537 * 65535
-  // One more 65535 wraps to 0xfffe.
-  EXPECT_EQ(cla[items], __builtin_bswap32(0xfffe));
+  for (const auto &[build, length_size] : cla_forms) {
+    const uint32_t greatest = length_size == 1 ? 0xffU : 0xffffU;
+    // Both greatest lengths divide 0xffffffff: it is 16843009 * 255 and 65537 * 65535.  One more length wraps.
+    const uint32_t items = UINT32_MAX / greatest + 1;
+    const std::vector<uint8_t> lens(length_size * items, 0xff);
+    std::vector<uint32_t> cla(items + 1, 1);
+    build(cla.data(), items + 1, lens.data(), items);
+    EXPECT_EQ(cla[0], 0U);
+    EXPECT_EQ(cla[1], __builtin_bswap32(greatest));
+    EXPECT_EQ(cla[items - 1], __builtin_bswap32(0xffffffff));
+    // The sum wraps to 0xfe or 0xfffe.
+    EXPECT_EQ(cla[items], __builtin_bswap32(greatest - 1));
+  }
 }
 
 // The text of the assertion is fixed.  The name of the function says which number was wrong.
@@ -306,9 +377,9 @@
   uint32_t cla[8] = {};
   const char *const too_short =
       ": vorn:[0-9]+: vorn_build_cla_1_ub[12]: Assertion `res_len >= \\(src_len \\+ 1\\)' failed";
-  // Both counts give less room than the items + 1 sums need.
-  for (const uint32_t items : {0U, 3U}) {
-    EXPECT_DEATH(vorn_build_cla_1_ub1(cla, items, lens, items), too_short);
-    EXPECT_DEATH(vorn_build_cla_1_ub2(cla, items, lens, items), too_short);
-  }
-}
+  // Every room from none to one word less than the items + 1 sums need.
+  for (const auto &form : cla_forms)
+    for (const uint32_t items : {0U, 1U, 3U})
+      for (uint32_t res_len = 0; res_len <= items; ++res_len)
+        EXPECT_DEATH(form.build(cla, res_len, lens, items), too_short);
+}
